When the file list comes up empty in the test that opens files through the chooser, the failed assertion leaves the modal dialog open. The whole test program then hangs instead of reporting a failure. A failed check there should end the dialog and let the test finish with its failure. A chooser dialog that the test leaves open should also be shown to answer no files.

The chooser test sets a zero timer on the dialog and then calls ChooseFilesToOpen, which blocks in the dialog's modal loop until the dialog is ended. The timer's lambda starts with ASSERT_GT on the number of entries in LBFile, and its last statement is the done(-1) meant to close a dialog that is still visible. An ASSERT macro expands to a return from the enclosing function, which here is the lambda. A failed assertion therefore skips the very statement that is supposed to guarantee an end.

With the site as SetUp writes it, LBFile has entries, row 0 is a.htm, BOKClick accepts, and the call answers the path of a.htm. If a regression in the listing gives a count of 0, the assertion fails, the lambda returns, and the dialog stays visible with nobody to close it. ChooseFilesToOpen then does not return, so the test that should point at the empty list blocks every test behind it. Once the closing step sits outside the asserting code, the same count of 0 still records the fatal failure. After that, done(-1) ends the loop and the final comparison fails too, because no a.htm was chosen.

The fixture's Run already has the right shape: it calls the work as a function of its own and closes the dialog afterwards, so a return inside the work cannot skip the close. The chooser test cannot use Run, because Run calls Execute itself, while here ChooseFilesToOpen has to show the dialog. I therefore move the timer part of Run into a fixture function, WhenShown, which both use, and leave Run with that call and Execute. Swapping ASSERT_GT for EXPECT_GT would not do, since the code after it would go on to select a row in an empty list. Calling done(-1) before an early return by hand would fix this one assertion, but the next one written there would bring the hang back.

The work is still copied into the timer's lambda, as Run does today, so a temporary passed to WhenShown stays valid until the loop runs it. The timer keeps the dialog as its context object, so it is dropped if the dialog goes away first. In the chooser test the parent is still declared after the chooser, so the order of destruction that its name refers to stays the same. I also expect the dialog to be hidden right after BOKClick, because otherwise the fallback would only show up indirectly as a wrong answer.

A second chooser test should pin down the fallback. A failing ASSERT cannot be used directly without failing the test, but work that does nothing leaves the dialog in the same state: visible, with nothing selected. ChooseFilesToOpen is documented to answer an empty list when cancelled, and with no file selected there is nothing else to answer. The test expects that empty list and a dialog that is no longer visible.

@@ -50,14 +50,19 @@
     // Resets the engine data again so no later test sees this test's changes.
     void TearDown() override { engine::ResetEngineData(); }
 
-    // Shows the dialog in the mode, runs the work once it is up, and answers its result.
-    int Run(TFormFile& dialog, bool saveMode, const std::function<void()>& work) {
-        // The work runs inside the modal loop; done(-1) ends a dialog the work left open, so
-        // Execute always returns.
+    // Runs the work once the dialog is up, whichever call shows it, and then ends the dialog.
+    void WhenShown(TFormFile& dialog, const std::function<void()>& work) {
+        // The work runs inside the modal loop. A failed ASSERT returns from the work only, so
+        // done(-1) stands outside it: the loop ends even when the work stops early.
         QTimer::singleShot(0, &dialog, [&dialog, work] {
             work();
             if (dialog.isVisible()) dialog.done(-1);  // the work left it open
         });
+    }
+
+    // Shows the dialog in the mode, runs the work once it is up, and answers its result.
+    int Run(TFormFile& dialog, bool saveMode, const std::function<void()>& work) {
+        WhenShown(dialog, work);
         return dialog.Execute(saveMode);
     }
 
@@ -202,16 +207,27 @@
     FileChooser chooser(&messages);
     // Declared after the chooser, so it is destroyed first at the end of the test.
     QWidget parent;
-    // The dialog is fetched first so the timer can be set on it before ChooseFilesToOpen shows it.
+    // The dialog is fetched first so the work can be set on it before ChooseFilesToOpen shows it.
     TFormFile& dialog = chooser.Dialog(&parent);
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenShown(dialog, [&] {
         ASSERT_GT(dialog.LBFile->count(), 0);
         dialog.LBFile->setCurrentRow(0);
         dialog.BOKClick();
-        if (dialog.isVisible()) dialog.done(-1);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(chooser.ChooseFilesToOpen(&parent, {}),
               QStringList{QString::fromStdString(site + "/a.htm")});
+}
+
+// Work that stops before it chooses a file, as a failed ASSERT makes it, leaves no modal loop
+// running: the dialog is ended and the chooser answers no files.
+TEST_F(FileDialogTest, ChooserAnswersNoFilesWhenTheDialogIsLeftOpen) {
+    FileChooser chooser(&messages);
+    QWidget parent;
+    TFormFile& dialog = chooser.Dialog(&parent);
+    WhenShown(dialog, [] {});
+    EXPECT_TRUE(chooser.ChooseFilesToOpen(&parent, {}).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A name is drawn whole where its column has room: a few names share the list's whole width.
